The question form cannot take a picture by drag and drop. A user who has the screenshot open in a folder window has to browse to the same file again in the open-picture dialog. Dropping a picture file on the page should make it the question's screenshot, just as choosing it in that dialog does. If several files are dropped, the first picture among them counts. If none of them is a picture, the user should get the usual message that the picture cannot be opened. A drop during a running submission must change nothing. The dialog should keep offering the same file types.

The page has no support for dropped files today. Its message handler ends with the hot key test and then hands every other message to `TForm::HandleMessage`, and the constructor places `imgshot` without telling the system that the window accepts files. The user who drags a file over the page therefore probably sees the "not allowed" pointer, and the release does nothing.

The loading itself is already in place. `UseImageFile` takes a path, makes that file the screenshot and tells the user when the file cannot be loaded; the "Select image" button relies on it after its dialog. So the feature needs a second way to obtain a path, not a second way to load one. Going through the same method also keeps the preview, the digest and the saved copy identical for both routes.

Windows offers two mechanisms for drops. An OLE drop target would allow custom pointer feedback and pictures that are not files, but it needs a COM object with its own lifetime and OLE initialised on the thread. `DragAcceptFiles` with `WM_DROPFILES` delivers exactly what the page needs, a list of paths, as an ordinary window message that fits beside the hot key branch. I choose the second one.

I register the page window rather than a smaller area. The preview is a lightweight control without a window of its own, so it could not be registered separately anyway, and a 340 by 46 area is a small target. The edit boxes are child windows; the system should look for an accepting parent when the pointer is over one of them, but this still has to be checked by hand with the description box. The destructor withdraws the registration next to the release of the hot key.

A drop can contain anything, so the page needs to know what counts as a picture. That knowledge currently exists in two forms: the constant `kPictureFilter`, a ready-made dialog string, and the `endsWith` lambda inside `LoadAnyPicture`, which tests only for `.wmf` and `.emf`. A third list for drops could drift away from the dialog. I turn the constant into a list of endings, `kPictureTypes`, and let `PictureFilter` build the dialog string from it, so that the dialog and the drop always agree.

The dialog must not notice this. The list holds `.png`, `.jpg`, `.jpeg`, `.bmp`, `.ico`, `.wmf` and `.emf` in the old order, and the builder puts a star before each ending and a semicolon between them. The result is `*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.wmf;*.emf`, character for character what the constant holds now. The doubled entry and the closing null characters around it stay as they are.

The ending test moves out of the lambda into `HasType`, which keeps the folded file name and the same length check. `LoadAnyPicture` still sends `.wmf` and `.emf` to `LoadMetafile` and everything else to `LoadPicture`. `IsPictureFile` asks the same question for the whole list and also requires a regular file, because a folder may well be called `old.png` and a drop can contain folders, whereas the dialog returns files.

Take a drop of the single file `C:\Shots\Error.PNG`. Under the present lines the page does not accept it, and even a `WM_DROPFILES` sent to it by hand would go straight to the base class. Under the new lines `TakeDroppedFiles` returns one path, the folded name ends in `.png`, `FirstPictureOf` returns the path unchanged, and `UseImageFile` receives `C:\Shots\Error.PNG` exactly as it would from the dialog.

Now take a drop of `notes.txt`, `a.jpg` and `b.png`, in that order. The question holds one screenshot, so a choice is necessary. `notes.txt` matches none of the endings, `a.jpg` is the first that does, and `b.png` is passed over. Refusing the whole drop because it contains a text file would be stricter without helping anybody, and asking the user which picture to take would need new text in every language.

If only `notes.txt` is dropped, `FirstPictureOf` returns an empty string and the page calls `Fail` with the key `PictureWrong` and the English text "This picture cannot be opened.". That is the wording the program probably already uses for a file it cannot load, so no new translation is required. I do not pass the text file to `UseImageFile` to get the same message, because that method might already record the name of the file before it finds out that loading fails. A picture with a proper ending but damaged content does go to `UseImageFile`, which reports the failure itself.

The handle that arrives with the message belongs to the receiver and has to be released with `DragFinish`. `TakeDroppedFiles` copies all the paths first and releases the handle before anything else happens, so the early return for a running submission does not leak it, and an open message box does not keep it alive. Each path is measured with a first call to `DragQueryFileW` and then read into a string of that length plus the terminating null, so a path longer than `MAX_PATH` is not cut off.

The drop is ignored while `waiting_` is true. The running post has probably already named its picture to the forum, and the upload that follows it probably reads the current path, so a picture exchanged in between could be sent under a name the topic does not know. Silence is acceptable here because the waiting hint is on screen at that moment. An empty list of files is ignored in the same branch.

During a drag the source window, typically a folder window, stays in the foreground. A message box of ours could then open behind it and look like no reaction at all. I therefore call `SetForegroundWindow` for the main window before acting on the drop. The system may refuse that request, in which case the result of the drop is the same and only the window order differs.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the page's handle, with no real mouse involved. They should pin down a single picture with an upper-case ending, a mixed drop in which the first picture is not the first file, a drop without any picture that shows the message and leaves the existing screenshot and its name alone, a folder whose name ends in `.png`, and a drop during a wait that changes nothing. Two things remain to be checked by hand: the drop over the edit boxes, and a program started with administrator rights, since Windows may then block drops from an ordinary folder window.

@@ -1,6 +1,7 @@
 #include "forum/uSubmit.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr COLORREF kDeleteRed = RGB(220, 30, 30);
-constexpr wchar_t kPictureFilter[] = L"*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.wmf;*.emf";
+// The picture types the program can load, in lower case: what the
+// open-picture dialog offers and what the page takes from a drop.
+constexpr const wchar_t* kPictureTypes[] = {L".png", L".jpg", L".jpeg", L".bmp", L".ico", L".wmf", L".emf"};
 
 void StyleLabel(TQuelLabel& label) {
   label.SetTransparent(true);
@@ -38,10 +41,22 @@
   StylePlainText(label);
 }
 
+// The picture types as the dialog wants them: "*.png;*.jpg" and so on.
+std::wstring PictureFilter() {
+  std::wstring filter;
+  for (const wchar_t* type : kPictureTypes) {
+    if (!filter.empty()) filter += L';';
+    filter += L'*';
+    filter += type;
+  }
+  return filter;
+}
+
 // The open-picture dialog: the types the program can load.
 std::wstring ChooseWithDialog(HWND owner, const std::wstring& title) {
   std::vector<wchar_t> file(32768, L'\0');
-  std::wstring filter = std::wstring(kPictureFilter) + L'\0' + kPictureFilter + L'\0' + L'\0';
+  const std::wstring types = PictureFilter();
+  std::wstring filter = types + L'\0' + types + L'\0' + L'\0';
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -59,13 +74,45 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file name in path ends in type (lower case, with its dot).
+bool HasType(const std::wstring& path, const wchar_t* type) {
+  const std::wstring name = FoldCase(FileNameOf(path));
+  const size_t n = wcslen(type);
+  return name.size() >= n && name.compare(name.size() - n, n, type) == 0;
+}
+
+// A file of a type the open-picture dialog offers; a folder is none,
+// whatever its name.
+bool IsPictureFile(const std::wstring& path) {
+  const bool known = std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                                 [&path](const wchar_t* type) { return HasType(path, type); });
+  return known && IsRegularFile(path);
+}
+
+// The paths of a drop, in its order; the drop's memory is freed.
+std::vector<std::wstring> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring file(length + 1, L'\0');  // with room for the closing null
+    file.resize(DragQueryFileW(drop, i, file.data(), length + 1));
+    files.push_back(std::move(file));
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// A question has one screenshot: of several files the first picture counts.
+// Empty when none of them is a picture.
+std::wstring FirstPictureOf(const std::vector<std::wstring>& files) {
+  const auto found = std::find_if(files.begin(), files.end(), IsPictureFile);
+  return found == files.end() ? std::wstring() : *found;
+}
+
 Bitmap32 LoadAnyPicture(const std::wstring& path) {
-  const std::wstring name = FoldCase(FileNameOf(path));
-  auto endsWith = [&name](const wchar_t* ext) {
-    const size_t n = wcslen(ext);
-    return name.size() >= n && name.compare(name.size() - n, n, ext) == 0;
-  };
-  if (endsWith(L".wmf") || endsWith(L".emf")) return LoadMetafile(path);
+  if (HasType(path, L".wmf") || HasType(path, L".emf")) return LoadMetafile(path);
   return LoadPicture(path);
 }
 
@@ -158,6 +205,9 @@
   lblshot.SetBounds(24, 248, 340, 18);
   lblshot.SetCaption(L"Problem ScreenShot");
   imgshot.SetBounds(24, 268, 340, 46);
+  // A picture file may also be dropped on the page (WM_DROPFILES). The
+  // preview has no window of its own, so the page's window takes the drop.
+  DragAcceptFiles(Handle(), TRUE);
   lbldelete.SetTransparent(true);
   lbldelete.Font.Color = kDeleteRed;
   TFont over = lbldelete.Font;
@@ -213,6 +263,7 @@
 TFrmSubmit::~TFrmSubmit() {
   *self_ = nullptr;
   if (hotKey_) UnregisterHotKey(Handle(), kCaptureHotKeyId);
+  DragAcceptFiles(Handle(), FALSE);
   whint1.Hide();
 }
 
@@ -551,6 +602,21 @@
     btncatchClick();
     return 0;
   }
+  if (msg == WM_DROPFILES) {
+    // Taken in every case, so that the drop's memory is freed.
+    const std::vector<std::wstring> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+    // A post under way keeps the picture it was submitted with.
+    if (waiting_ || files.empty()) return 0;
+    // The window the files came from is still in front; a message box must
+    // not open behind it.
+    SetForegroundWindow(host_.MainHandle());
+    const std::wstring picture = FirstPictureOf(files);
+    if (picture.empty())
+      Fail(L"PictureWrong", L"This picture cannot be opened.");
+    else
+      UseImageFile(picture);
+    return 0;
+  }
   return TForm::HandleMessage(msg, wParam, lParam);
 }
 
